On an 8-bit display, when the system palette is full, realizePalette can map a colour to a slot whose entry is marked PC_RESERVED. Such a slot may be animated by the palette that owns it, so the borrowed colour changes on screen along with the animation. A colour that finds no slot should map to the nearest system colour that is not reserved.

When an entry has neither a match nor a free slot, realizePalette falls back to sys.nearestIndex with the entry's colour. That call receives only a colour. By its declaration it returns the nearest entry by squared RGB distance, and nothing in that contract excludes reserved entries. However, PC_RESERVED is documented as meaning that the entry may be animated and is never matched by other palettes. The fallback can therefore give one palette's pixels a slot whose colour another palette is free to change, and the wrong colours appear only once the animation runs.

Suppose a foreground palette has filled every free slot with reserved entries, and slot 40 holds (250, 5, 5). A background palette then asks for an ordinary (250, 5, 5). Today the nearest entry is slot 40 at distance 0, so translation gets 40 and the pixel follows the animation. With reserved slots skipped, pure red in static slot 249 is at distance 25 + 25 + 25 = 75. The entry gets 249 as long as no steady slot is closer. The match is slightly less exact, but the colour stays put. If an ordinary slot is already the closest, the result is the same as today.

I don't want to change Palette::nearestIndex itself. It is a general lookup that drawing code also uses on the system palette, for example when a DC has no logical palette entries, and changing it would alter colours outside palette realisation. Retrying after nearestIndex returns a reserved slot doesn't work either, because it reports a single index and gives no second best. So I put a small search next to realizePalette that uses the same squared distance, keeps the first of equals and passes over entries with PC_RESERVED set.

The search starts with slot 0 as its answer, so it still returns a valid index if every entry is reserved. That should not happen in practice, since the static colours are probably never flagged. An entry that is itself PC_RESERVED and finds no slot takes the same path. It also borrows a steady colour instead of one that may be animated, which is sensible because it owns no slot it could animate. The fallback still claims nothing and does not add to changed, so the count of changed system entries is unaffected. The distances fit easily in an int, since the largest is three times 255 squared.

A test should fill the free slots with reserved entries in a foreground realisation, then realise a background palette whose colour equals one of them. It should check that the translated slot does not carry PC_RESERVED, and that the return value is 0. A second case should fill the slots with ordinary entries and check that the fallback still agrees with nearestIndex, including the choice of the first slot among equal distances.

@@ -161,6 +161,29 @@
     // built from the old colours.
     systemPalette_->touch();
 }
+
+namespace {
+// The slot whose colour is closest to that of wanted (squared RGB distance, first of equals), passing
+// over PC_RESERVED slots: their owner may animate them, and a borrowed colour would change with them.
+// Palette::nearestIndex looks at the colours alone and would return such a slot.
+int nearestSteadySlot(const Palette& sys, const PaletteEntry& wanted) {
+    int best = 0;
+    int bestDistance = -1;  // negative until the first candidate is seen
+    for (int k = 0; k < sys.size(); ++k) {
+        const PaletteEntry& s = sys.entry(k);
+        if (s.flags & PC_RESERVED) continue;
+        const int dr = int(s.red) - int(wanted.red);
+        const int dg = int(s.green) - int(wanted.green);
+        const int db = int(s.blue) - int(wanted.blue);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 int Display::realizePalette(const Palette& logical, bool background, std::vector<std::uint8_t>& translation) {
     Palette& sys = *systemPalette_;
@@ -210,8 +233,9 @@
                 slotTaken_[slot] = true;
             }
         }
-        // No slot is left: the entry borrows the closest colour and claims nothing.
-        if (slot < 0) slot = sys.nearestIndex(rgb(e.red, e.green, e.blue));
+        // No slot is left: the entry borrows the closest colour that no palette may animate, and
+        // claims nothing.
+        if (slot < 0) slot = nearestSteadySlot(sys, e);
         translation[i] = static_cast<std::uint8_t>(slot);
     }
     // One bump covers the whole call, and none happens when nothing changed, so mapping tables
